In enter_item, the edit menu's items that end in their own way are hard to tell from the plain ones. H3 and H5 each spell out the same entry, continue question and return to the edit menu, and H2's way to the goal screen after a failed age check sits in the middle of the dispatch. The rates F1 and F3 already have their special ending described apart from the switch. Treat H2, H3 and H5 the same way, so that the dispatch reads as a plain list of codes. What the adviser sees and the step that follows each item must stay as they are.

enter_item maps a line code to the entry function for that questionnaire item and returns the step that follows. Most of the cases around the ones I care about fit on one line: call the function, return Step::edit_menu. Three do not. H2 looks at the AgeCheck result and may return Step::entry_goal_screen, while H3 and H5 call ask_to_continue after the item. Those exceptions are written out in the switch, so a reader has to go through several multi-line cases to find out which codes behave differently and why.

The file already has a better pattern for this. F1 and F3 also need something extra when edited on their own, namely the refreshed after-tax rate, and enter_rate_alone holds that extra work together with a comment giving the reason. The bodies of H3 and H5 differ only in the function they call, so they are the same kind of duplication that enter_rate_alone removes for the rates. If the ending of one were changed and the other forgotten, the two items would drift apart, and nothing in the switch says that they belong together.

I therefore add two functions in the same unnamed namespace. enter_and_wait takes the entry function as a parameter, calls it and then calls ask_to_continue, which covers H3 and H5. enter_h2_alone calls enter_h2 and turns the AgeCheck into a Step. It returns a Step rather than void because H2 is the one item here whose result decides where the adviser goes next, and the case should pass that decision straight on. Since two functions now take an entry function as a parameter, I also name the pointer type once, as ItemEntry, and let enter_rate_alone use it too.

I considered replacing the switch with a table of codes, functions and endings. H2 does not fit such a table, because enter_h2 returns AgeCheck while the other entry functions return void, so it would need an adapter or a special case anyway. A single helper with a flag for the ending would be no better: the reader would have to decode the flag at each call, whereas a function name states the ending directly. The plain one-line cases stay as they are, since wrapping a call and a return in another function would gain nothing.

Two examples show that the behaviour is preserved. For LineCode::H3 the present code calls enter_h3, then ask_to_continue, and returns Step::edit_menu; the new case calls enter_and_wait with enter_h3, which makes the same two calls in the same order, and then returns Step::edit_menu. For LineCode::H2 with an age check that gives AgeCheck::failed, both forms return Step::entry_goal_screen, and with AgeCheck::passed both return Step::edit_menu. In neither H2 outcome is ask_to_continue called, and that must remain so.

The comments need some care, because the reasons move with the code. The note that the goal screen asks H(1) after the age-check message goes to enter_h2_alone. For enter_and_wait I record why the question exists only here: H(3) and H(5) are the last items of their screens, so in the full entry the closing question of the screen follows them, while an item entered alone has no such question. A short comment above enter_item says where the special endings are found, so that whoever adds a line code knows where to put one.

No declaration changes, so the edit menu, which calls enter_item with the code the adviser types, needs no adjustment. Tests should pin down the endings rather than the helpers: H3 and H5 each show the continue question once, after the item's own lines, and return Step::edit_menu; H2 returns Step::entry_goal_screen on a failed check and Step::edit_menu on a passed one; and a plain item such as H4 returns without the continue question. Some of these are probably covered already, which I still have to check, and any such test should pass unmodified.

@@ -17,36 +17,45 @@
 
 namespace {
 
+// An item's function as entry_items.hpp declares it.
+using ItemEntry = void (*)(Session&, Console&);
+
 // A rate edited on its own keeps the after-tax rate beside it up to date;
 // the computation reads the kept rate, and a stale one would give figures
 // that no longer follow from the rates on the screen.
-void enter_rate_alone(Session& s, Console& console, void (*enter)(Session&, Console&)) {
+void enter_rate_alone(Session& s, Console& console, ItemEntry enter) {
   enter(s, console);
   compute_entered_after_tax_rate(s);
 }
 
+// H(3) and H(5) are the last items of their screens. In the full entry the
+// screen's closing question follows them; on their own they end with the
+// question to continue instead.
+void enter_and_wait(Session& s, Console& console, ItemEntry enter) {
+  enter(s, console);
+  ask_to_continue(console);
+}
+
+// After the age-check message the goal screen asks H(1), then the edit menu
+// comes back.
+Step enter_h2_alone(Session& s, Console& console) {
+  return enter_h2(s, console) == AgeCheck::failed ? Step::entry_goal_screen : Step::edit_menu;
+}
+
 }  // namespace
 
+// One line for each code; an item that ends in its own way when it is
+// entered alone has that ending in a function above.
 Step enter_item(Session& s, Console& console, LineCode code) {
   switch (code) {
     case LineCode::F1: enter_rate_alone(s, console, enter_f1); return Step::edit_menu;
     case LineCode::F2: enter_f2(s, console); return Step::edit_menu;
     case LineCode::F3: enter_rate_alone(s, console, enter_f3); return Step::edit_menu;
     case LineCode::H1: enter_h1(s, console); return Step::edit_menu;
-    case LineCode::H2:
-      // After the age-check message the goal screen asks H(1), then the
-      // edit menu comes back.
-      if (enter_h2(s, console) == AgeCheck::failed) return Step::entry_goal_screen;
-      return Step::edit_menu;
-    case LineCode::H3:
-      enter_h3(s, console);
-      ask_to_continue(console);
-      return Step::edit_menu;
+    case LineCode::H2: return enter_h2_alone(s, console);
+    case LineCode::H3: enter_and_wait(s, console, enter_h3); return Step::edit_menu;
     case LineCode::H4: enter_h4(s, console); return Step::edit_menu;
-    case LineCode::H5:
-      enter_h5(s, console);
-      ask_to_continue(console);
-      return Step::edit_menu;
+    case LineCode::H5: enter_and_wait(s, console, enter_h5); return Step::edit_menu;
     case LineCode::H5A: enter_h5a(s, console); return Step::edit_menu;
     case LineCode::H6: enter_h6(s, console); return Step::edit_menu;
     case LineCode::D12A: enter_d12a(s, console); return Step::edit_menu;
